A ROM run ends with its latest picture held only in memory, so when a test ROM that reports on screen fails, a developer cannot look at what it drew. Let the environment variable GB_TESTROM_FRAME_DIR name an existing folder. A run started from a ROM path should then save its final picture there as a PPM image, if it has one. Runs of the same ROM on DMG and on CGB must not overwrite each other. A picture that cannot be saved is reported on standard error without failing the run. With the variable unset or empty, nothing changes.

When tambro_run_rom returns, the picture exists only as bytes in the caller's TambroRomRun. capture_frame fills that buffer and sets have_frame, and then it is up to the caller to use it. A test that judges a ROM by its picture can say that the pixels are wrong, but a developer who wants to see them has to write throwaway code. The bytes are already complete 8-bit RGB, so the only missing step is putting them into a file that an image viewer opens.

I make this an environment variable because the tests and tools that call tambro_run_rom share one signature, and the header that declares it stays as it is. A variable also reaches a run deep inside a test program without a new command-line switch in each tool. The file already takes GB_TESTROM_DIR this way, so GB_TESTROM_FRAME_DIR beside it follows an existing habit. That lookup treats a variable that is set but empty as unset, and the new one should follow the same rule. I therefore move the rule into a small helper, env_value, and let tambro_testrom_dir use it too. Its answers stay the same: a non-empty value is returned, and anything else falls through to the defaults.

The format is binary PPM. It needs no library, only a short text header followed by the RGB bytes in the order that the buffer already holds them. The header "P6\n160 144\n255\n" is 15 bytes and the raster is 160 times 144 times 3, which is 69120 bytes, so a complete file is 69135 bytes long. PNG would be smaller, but it would pull a compressor into a test support file for no real gain.

The save belongs in tambro_run_rom and not in tambro_run_rom_image. The image variant receives only the cartridge bytes, so it has no name to give the file. Inventing one from a counter would make the files hard to match to ROMs and dependent on the order of the runs. Callers that pass an image directly therefore write no picture, and the comment at the top of the file says that this applies to runs started from a path. Saving after every frame inside the loop would also be wrong, since only the final picture is wanted and a run of several hundred frames would rewrite the file each time.

The file name needs some care. The base name alone is not enough, because two ROM sets can hold files of the same name in different folders. I take the path relative to the test ROM folder when it lies under it, and otherwise the path as given, and I turn each slash into an underscore. The result is one flat name, so no subfolders have to be created. Two paths that differ only in a slash against an underscore would still collide, which I accept for a debugging aid.

The model has to be in the name as well, because the same cartridge can be run as DMG and as CGB, and the two pictures differ in kind: grey shades in one case and palette colours in the other. I read the model from the context's config after the run and not from the parameter, because callers may pass -1 to let the header decide. The suffix is then always .dmg.ppm or .cgb.ppm and tells which machine really drew the picture.

Suppose GB_TESTROM_DIR is /roms, GB_TESTROM_FRAME_DIR is /tmp/frames and the ROM path is /roms/acid2/dmg-acid2.gb. Today tambro_run_rom returns the result of tambro_run_rom_image and leaves no file for either model. With the change, a model 0 run that completes a frame also writes /tmp/frames/acid2_dmg-acid2.gb.dmg.ppm, and a model 1 run writes /tmp/frames/acid2_dmg-acid2.gb.cgb.ppm. A ROM outside the folder, such as /home/x.gb run as CGB, becomes _home_x.gb.cgb.ppm.

A run may have no picture at all. Some benchmarks ask for 0 frames to get a machine that is only set up, and a ROM may never complete a frame. In those cases have_frame is false and dump_frame returns before it opens anything, so no black image appears that could be mistaken for real output.

Saving must not alter a verdict. If fopen fails, for example because the folder does not exist, the reason goes to standard error and tambro_run_rom still returns true. A short write, or an error that only shows when fclose flushes, gets its own message, because a truncated image would otherwise look like a drawing fault. A run that could not start returns false before any of this.

A test should set the variable to a temporary folder, run one ROM as DMG and as CGB, and check that two files of 69135 bytes exist whose raster equals rgb. It should also check that a run of 0 frames writes nothing, that an empty variable writes nothing, and that a missing folder still gives a true result.

@@ -4,10 +4,12 @@
  * opcode callbacks reach that result through one static pointer, set just before the frame loop
  * and cleared after it, so runs must not overlap. The loop stops at the frame limit, on a serial
  * verdict or one frame after the marker. The machine then stays with the caller, who inspects it
- * and frees it.
+ * and frees it. When GB_TESTROM_FRAME_DIR names a folder, a run started from a path also saves its
+ * last picture there.
  */
 #include "tests/support/rom_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,17 @@
     return true;
 }
 
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+static const char* env_value(const char* name)
+{
+    const char* env = getenv(name);
+    return env && *env ? env : nullptr;
+}
+
 std::string tambro_testrom_dir()
 {
-    // A variable that is set but empty counts as unset. The last fallback is relative to the
-    // working directory.
-    const char* env = getenv("GB_TESTROM_DIR");
-    if (env && *env)
+    // The last fallback is relative to the working directory.
+    if (const char* env = env_value("GB_TESTROM_DIR"))
         return env;
 #ifdef GB_TESTROM_DIR_DEFAULT
     return GB_TESTROM_DIR_DEFAULT;
@@ -100,6 +107,43 @@
         }
     }
     run->have_frame = true;
+}
+
+// One flat file name per ROM and model: the path below the test-ROM folder (or the whole path
+// for a ROM from elsewhere) with its slashes replaced, so "acid2/x.gb" run as CGB becomes
+// "acid2_x.gb.cgb.ppm".
+static std::string frame_dump_name(const std::string& rom_path, bool cgb)
+{
+    std::string name = rom_path;
+    const std::string dir = tambro_testrom_dir() + "/";
+    if (name.compare(0, dir.size(), dir) == 0)
+        name.erase(0, dir.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name + (cgb ? ".cgb.ppm" : ".dmg.ppm");
+}
+
+// Saves the run's last picture as a binary PPM in the folder GB_TESTROM_FRAME_DIR, which must
+// exist. Does nothing without the variable or without a picture; a failure is only reported.
+static void dump_frame(const char* rom_path, const TambroRomRun& run)
+{
+    const char* dir = env_value("GB_TESTROM_FRAME_DIR");
+    if (!dir || !run.have_frame)
+        return;
+    const std::string path = std::string(dir) + "/" + frame_dump_name(rom_path, run.ctx->config.model == 1);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    bool ok = fprintf(file, "P6\n160 144\n255\n") > 0 && fwrite(run.rgb, 1, sizeof(run.rgb), file) == sizeof(run.rgb);
+    // Buffered bytes may fail to reach the disk only here.
+    if (fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "the picture %s is incomplete\n", path.c_str());
 }
 
 void tambro_run_frame(GBContext* ctx)
@@ -183,7 +227,10 @@
     std::string image;
     if (!tambro_read_file(path, &image))
         return false;
-    return tambro_run_rom_image(image, model, frames, out);
+    if (!tambro_run_rom_image(image, model, frames, out))
+        return false;
+    dump_frame(path, *out);
+    return true;
 }
 
 void tambro_rom_run_free(TambroRomRun* run)
